When a chain command fails, its error says what went wrong, but not which call it belongs to. Starting, running a step and checking all resolve the project folder first, so the same folder failure looks identical from all three. A refused step does not say which decision was run, and an unknown user message state is refused without the state that was sent.

Failures of these four commands should carry, in the error's log detail, the command, the project, the decision where there is one, and the part of the work that failed. The kind, the code and the sentence the front end reads must not change.

Three of the commands have two parts. They first await `gsd_project_folder`, and only then hand the work to the chain. When the folder cannot be resolved, all three answer with `std::unexpected(folder.error())`, which is the error exactly as it came. A log that receives such an error can tell neither whether the user was starting a project, running a step or checking, nor whether the chain was reached at all.

The second part has the same gap. `gsd_chain_run_next` wraps the bare text of a refused step with `fail(ErrorKind::InvalidInput, ...)` and gives no context, so the decision id is lost although the function holds it. `gsd_chain_user_message` passes the chain's answer straight through. The chain declares a fixed sentence for an unknown state, "unknown user message state", and that sentence does not contain the offending value.

`Error` already has a place for this. Its `context()` is documented as extra detail for logs that is never shown on its own, while `message()` is the sentence the user may see. I therefore write the origin into the context. The existing `prefixed` helper is the obvious alternative, but it changes the message. That would be wrong here, because a start that is refused fails with JSON text such as `{"kind":"busy"}`, and a prefix would stop the page from parsing it.

I put the wording in one helper, `failed_while`, which takes the call, the name of the part that failed and the error. The call is a small struct, `FrontEndCall`, with the command, the project id and an optional decision id. The helper uses `with_context` on the error it was given instead of building a new `Error`, so the kind, the code and a database result code travel along untouched. `with_context` replaces the old context, so the helper first appends any existing context after its own text. Detail from deeper down is kept and not overwritten.

Two example inputs show the difference. Suppose `gsd_chain_run_next` is called for project `p1` with decision 7, and the step is refused. Today the error has kind `InvalidInput`, the refusal text as its message and an empty context. With the new lines the kind and the message are the same, and the context reads `gsd_chain_run_next for project p1, decision 7, while running the waiting step`. Suppose instead that `gsd_chain_check` fails on the folder with an error whose context is `open failed`. Today that context arrives alone. Afterwards it reads `gsd_chain_check for project p1, while finding the project folder: open failed`.

The lifetime of the project id needs care. `FrontEndCall` holds string views, and `gsd_chain_start_project` currently moves `project_id` into `start_chain_project`. If I kept that move, the view would refer to a moved-from string by the time the start is refused, and the context could name an empty project. So the start and the user message command now pass the id as a copy, and the original stays in the coroutine frame until the command has answered. One extra short string per call is a fair price. The comment in the start command that explains the missing move has to give this new reason.

Starting and checking currently return the awaited result directly. To add the context I have to look at the result first, so both now store it, return through `failed_while` on failure and otherwise move the snapshot out. For the start I keep the separate `start` variable that is awaited on its own line, because the present code deliberately splits it that way and I see no reason to disturb it. For the check I spell out `Result<ChainSnapshot>` as the type of the stored value, since that is what the command answers with anyway.

For the user message the part that failed includes the state text. With the state `sent` for project `p1`, the context becomes `gsd_chain_user_message for project p1, while noting the state 'sent'`, next to the unchanged sentence. I do not include the description given to the start command. It is the user's free text about their idea, it can be long, and it does not help to locate a failure. Stopping, reading the state and subscribing get nothing, because the chain functions behind them return a plain snapshot and have no failure to describe.

One thing still has to be checked. `Error` compares all its members, including the context, so any code or test that compares a whole error from these commands with an expected one would now see a difference. I expect comparisons to go by kind or message, but that is an inference. The command boundary probably sends only the code and the sentence to the page, which fits the comment on `context()`.

A test should run a refused step and check that the kind is `InvalidInput`, that the message equals the refusal text, and that the context contains the command name, the project and the decision number. A second test should send an unknown user message state and find that state in the context while the sentence stays the fixed one. A third should let a start fail after its folder was resolved and check that the context still names the project, because that assertion breaks if someone reintroduces the move.

@@ -4,8 +4,18 @@
  * answered before the chain is touched. The remaining commands need only the chain registry and go
  * straight to it. Work that takes chain.shared() receives a shared handle, while reading,
  * subscribing and unsubscribing borrow the registry by reference.
+ *
+ * A failure leaves with a context, meant for logs, that names the command, the project and the part
+ * of the work that failed. The sentence the front end reads is passed on as it came.
  */
 #include "commands/gsd/chain_commands.h"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gsd/chain/chain_actions.h"
 #include "gsd/chain/chain_check.h"
@@ -18,18 +28,46 @@
 
 namespace qb::gsd {
 
+namespace {
+
+// One front-end call, as the context of its failure names it. It only views the project id, so a
+// command keeps the id in its own frame instead of moving it on.
+struct FrontEndCall {
+  std::string_view command;
+  std::string_view project_id;
+  std::optional<std::uint64_t> decision_id{};
+};
+
+constexpr std::string_view kFindingFolder = "finding the project folder";
+
+// The error with the call and the part of its work that failed put before its context. The kind,
+// the code and the sentence stay as they came.
+std::unexpected<Error> failed_while(const FrontEndCall& call, std::string_view part, Error error) {
+  std::string context(call.command);
+  context.append(" for project ").append(call.project_id);
+  if (call.decision_id) context.append(", decision ").append(std::to_string(*call.decision_id));
+  context.append(", while ").append(part);
+  if (!error.context().empty()) context.append(": ").append(error.context());
+  return std::unexpected(std::move(error).with_context(std::move(context)));
+}
+
+}  // namespace
+
 rt::Task<Result<ChainSnapshot>> gsd_chain_start_project(cmd::State<agents::EngineGate> gate,
                                                         cmd::State<db::PoolRegistry> db,
                                                         cmd::State<ChainRegistry> chain,
                                                         std::string project_id,
                                                         std::string description) {
-  // The id is passed without a move because the start below still needs it; moving it here would
-  // hand the chain an emptied string.
+  // The id is passed without a move to both calls below, because the context of a failure is
+  // written from it after they have answered.
+  const FrontEndCall call{"gsd_chain_start_project", project_id};
   auto folder = co_await gsd_project_folder(gate.shared(), db.shared(), project_id);
-  if (!folder) co_return std::unexpected(folder.error());
-  auto start = start_chain_project(chain.shared(), std::move(project_id), folder->folder,
+  if (!folder) co_return failed_while(call, kFindingFolder, std::move(folder.error()));
+  auto start = start_chain_project(chain.shared(), project_id, folder->folder,
                                    std::move(description));
-  co_return co_await std::move(start);
+  auto started = co_await std::move(start);
+  if (!started) co_return failed_while(call, "starting the chain", std::move(started.error()));
+  co_return std::move(*started);
 }
 
 rt::Task<Result<ChainSnapshot>> gsd_chain_run_next(cmd::State<agents::EngineGate> gate,
@@ -37,13 +75,16 @@
                                                    cmd::State<ChainRegistry> chain,
                                                    std::string project_id,
                                                    std::uint64_t decision_id) {
+  const FrontEndCall call{"gsd_chain_run_next", project_id, decision_id};
   auto folder = co_await gsd_project_folder(gate.shared(), db.shared(), project_id);
-  if (!folder) co_return std::unexpected(folder.error());
+  if (!folder) co_return failed_while(call, kFindingFolder, std::move(folder.error()));
   auto ran =
       co_await run_waiting_step(chain.shared(), project_id, folder->folder.string(), decision_id);
   // A refused step reports bare text, so it is wrapped as InvalidInput here; a folder failure
-  // above keeps the error it came with.
-  if (!ran) co_return fail(ErrorKind::InvalidInput, std::move(ran.error()));
+  // above keeps the kind and the sentence it came with.
+  if (!ran)
+    co_return failed_while(call, "running the waiting step",
+                           Error(ErrorKind::InvalidInput, std::move(ran.error())));
   co_return std::move(*ran);
 }
 
@@ -51,9 +92,13 @@
                                                 cmd::State<db::PoolRegistry> db,
                                                 cmd::State<ChainRegistry> chain,
                                                 std::string project_id) {
+  const FrontEndCall call{"gsd_chain_check", project_id};
   auto folder = co_await gsd_project_folder(gate.shared(), db.shared(), project_id);
-  if (!folder) co_return std::unexpected(folder.error());
-  co_return co_await gsd_chain_check_step(chain.shared(), project_id, folder->folder.string());
+  if (!folder) co_return failed_while(call, kFindingFolder, std::move(folder.error()));
+  Result<ChainSnapshot> checked =
+      co_await gsd_chain_check_step(chain.shared(), project_id, folder->folder.string());
+  if (!checked) co_return failed_while(call, "checking the next step", std::move(checked.error()));
+  co_return std::move(*checked);
 }
 
 rt::Task<Result<ChainSnapshot>> gsd_chain_stop(cmd::State<ChainRegistry> chain,
@@ -90,7 +135,12 @@
 
 rt::Task<Result<void>> gsd_chain_user_message(cmd::State<ChainRegistry> chain,
                                               std::string project_id, std::string state) {
-  co_return note_chain_user_message(chain.shared(), std::move(project_id), state);
+  const FrontEndCall call{"gsd_chain_user_message", project_id};
+  auto noted = note_chain_user_message(chain.shared(), project_id, state);
+  // An unknown state is refused with a fixed sentence, so the context tells which one was sent.
+  if (!noted)
+    co_return failed_while(call, "noting the state '" + state + "'", std::move(noted.error()));
+  co_return Result<void>{};
 }
 
 }  // namespace qb::gsd
